The MP3 decoder picks its output encoding from one question: does libmpg123 support 32-bit float at 44100 Hz? The answer is imposed on every sample rate, in mono and stereo alike. If the library's float support differs by rate or channel count, some streams are set up with a format it does not support, and others get 16-bit precision when float was available. For each rate and channel count, decode to float where the library supports it and to signed 16-bit otherwise. Callers should still receive float samples, and libraries with uniform float support should behave as now.

The constructor asks mpg123_format_support about MPG123_ENC_FLOAT_32 at 44100 Hz, stores the answer in floatOutput_ and derives a single encoding from it. After mpg123_format_none, the loop allows that encoding for MPG123_MONO | MPG123_STEREO at each rate that mpg123_rates lists. The library's support for the other rates is never asked about, and the results of the mpg123_format calls are not looked at.

The probe also loses information at 44100 Hz itself. mpg123_format_support returns a mask of MPG123_MONO and MPG123_STEREO, but the code only compares it with 0. A library that offers float for stereo only would therefore count as offering it for mono as well. Libraries with such uneven support are probably rare, but the API reports support per rate and per channel count, so the decoder can follow it at that granularity.

Take a library that supports float at 44100 Hz but not at 22050 Hz, where it has only signed 16-bit. Today floatOutput_ is true and 22050 Hz is allowed in float alone, so a 22050 Hz stream has no usable format at its own rate and decoding probably ends in an error. With the new setup the mask for 22050 Hz is 0, so the remaining channel counts are both mono and stereo, and they are allowed in MPG123_ENC_SIGNED_16. The stream then decodes through the 16-bit path that the class already has.

The opposite case costs quality instead. If float is supported at 48000 Hz but not at 44100 Hz, today's probe makes floatOutput_ false and 48000 Hz is allowed in signed 16-bit only. A sample of 0.00001 is about a third of one 16-bit step, so it would normally round to 0. With a separate answer per rate, 48000 Hz is allowed in float and that sample keeps its value, while 44100 Hz stays on 16-bit.

The order of the calls matters. mpg123_format_support answers for the formats the handle currently allows, so after mpg123_format_none it would return 0 for every rate. I cannot probe and allow a rate in the same loop pass. I need a first pass that records one mask per rate, then mpg123_format_none, then a second pass that allows the formats. I put both passes in a file-local function, chooseFormats, so that this order is kept in one place with a comment explaining it.

I considered allowing float and signed 16-bit together at each rate and letting the library choose. That would need no stored masks, but the preference for float would then depend on the library's own selection order, and a library with full float support could start producing 16-bit output. Allowing exactly one encoding for each pair of rate and channel count keeps the choice here. The 16-bit mask is simply kMonoAndStereo without the float bits, so the two sets never overlap and together always cover mono and stereo. I skip an mpg123_format call whose mask is 0, because it would ask for no channel count at all.

The masks need storage, and a std::vector can throw when it allocates. If that happened in the constructor after mpg123_new, the destructor would not run and the handle would leak. mpg123_rates takes no handle, so I can call it and size the vector before mpg123_new. chooseFormats then only fills storage that already exists.

Once the encoding can vary, floatOutput_ cannot be fixed at construction. The MPG123_NEW_FORMAT case already calls mpg123_getformat and receives the encoding, but ignores it. I set floatOutput_ from that value, next to rate_ and channels_, so that the three members describe the same format. A stream that moves from a float rate to a 16-bit rate is then read correctly after the change. The library announces a format before the first frame, and rate_ and channels_ already depend on that, so the initial value of floatOutput_ is not used to read audio.

Callers do not need to change. The Mp3Decoder interface promises interleaved float samples, and 16-bit output is still converted to float in the decoder's own buffer. When float is supported at every rate for mono and stereo, each mask contains both bits, and the handle gets the same mpg123_format calls as before. When float is supported nowhere, each rate gets signed 16-bit for both channel counts, which is also today's setup. The comment at the top of the file has to describe the choice per rate and channel count, because its sentence about 44100 Hz is no longer true.

With an ordinary libmpg123, a test should pin down that streams at two different rates, one mono and one stereo, each report newFormat with the right rate() and channels() and then give non-empty frames within a plausible range. The mixed case needs a stubbed library that reports float for selected masks only. With that stub, a test should check which encoding is allowed for each channel count, that probing comes before mpg123_format_none, and that a switch from float to 16-bit changes how the next frame is read.

@@ -1,17 +1,46 @@
 /*
  * Wraps one libmpg123 handle in feed mode. make() returns null when the handle could not be made
  * or opened; callers then call feed() with compressed bytes and decodeFrame() repeatedly, each
- * call giving a format change, a need for more bytes, one decoded frame or an error. Output is
- * 32-bit float when the library supports it at 44100 Hz; otherwise it is signed 16-bit, converted
- * to float in the decoder's own buffer.
+ * call giving a format change, a need for more bytes, one decoded frame or an error. The encoding
+ * is chosen for each sample rate and channel count: 32-bit float where the library supports it,
+ * otherwise signed 16-bit, converted to float in the decoder's own buffer.
  */
 #include "platform/mpg123/mpg123_decoder.hpp"
 
 #include <mpg123.h>
 
 #include <mutex>
+#include <vector>
 
 namespace ywf {
+
+namespace {
+
+constexpr int kMonoAndStereo = MPG123_MONO | MPG123_STEREO;
+
+// Allows the handle exactly one encoding for each rate and channel count: float where the library
+// supports it, signed 16-bit elsewhere. floatChannels has one element per rate; each is set to the
+// mask of MPG123_MONO and MPG123_STEREO that the library can give as float at that rate.
+void chooseFormats(mpg123_handle* handle, std::span<const long> rates,
+                   std::span<int> floatChannels) {
+    // Every rate is probed before format_none, because the handle supports no format after it.
+    for (std::size_t i = 0; i < rates.size(); ++i) {
+        floatChannels[i] =
+            mpg123_format_support(handle, rates[i], MPG123_ENC_FLOAT_32) & kMonoAndStereo;
+    }
+    mpg123_format_none(handle);
+    for (std::size_t i = 0; i < rates.size(); ++i) {
+        const int shortChannels = kMonoAndStereo & ~floatChannels[i];
+        if (floatChannels[i] != 0) {
+            mpg123_format(handle, rates[i], floatChannels[i], MPG123_ENC_FLOAT_32);
+        }
+        if (shortChannels != 0) {
+            mpg123_format(handle, rates[i], shortChannels, MPG123_ENC_SIGNED_16);
+        }
+    }
+}
+
+}  // namespace
 
 std::unique_ptr<Mp3Decoder> Mpg123Decoder::make() {
     std::unique_ptr<Mpg123Decoder> decoder(new Mpg123Decoder);
@@ -24,6 +53,11 @@
     // call_once runs mpg123_init once per process, however many decoders are made and from
     // whichever threads.
     std::call_once(once, [] { mpg123_init(); });
+    const long* rates = nullptr;
+    std::size_t count = 0;
+    mpg123_rates(&rates, &count);
+    // Allocated before the handle is made, so that a throw here cannot leak it.
+    std::vector<int> floatChannels(count);
     int error = MPG123_OK;
     handle_ = mpg123_new(nullptr, &error);
     if (handle_ == nullptr) return;
@@ -36,18 +70,7 @@
     flags |= MPG123_QUIET;
     mpg123_param(handle_, MPG123_FLAGS, flags, 0);
 
-    const long* rates = nullptr;
-    std::size_t count = 0;
-    mpg123_rates(&rates, &count);
-    // The float probe at 44100 Hz decides the encoding for every rate. format_none clears the
-    // defaults, and the loop then allows that encoding, mono or stereo, at each rate the library
-    // lists.
-    floatOutput_ = mpg123_format_support(handle_, 44100, MPG123_ENC_FLOAT_32) != 0;
-    const int encoding = floatOutput_ ? MPG123_ENC_FLOAT_32 : MPG123_ENC_SIGNED_16;
-    mpg123_format_none(handle_);
-    for (std::size_t i = 0; i < count; ++i) {
-        mpg123_format(handle_, rates[i], MPG123_MONO | MPG123_STEREO, encoding);
-    }
+    chooseFormats(handle_, std::span<const long>(rates, count), floatChannels);
     // On failure handle_ is left null, so make() returns null, feed() returns false and
     // decodeFrame() returns error.
     if (mpg123_open_feed(handle_) != MPG123_OK) {
@@ -76,9 +99,10 @@
         case MPG123_NEW_FORMAT: {
             long rate = 0;
             int channels = 0, encoding = 0;
-            // The encoding reported here is not kept; floatOutput_, fixed at construction, decides
-            // how frames are read.
+            // The encoding can differ between formats, so the one reported here decides how frames
+            // are read until the next format change.
             mpg123_getformat(handle_, &rate, &channels, &encoding);
+            floatOutput_ = encoding == MPG123_ENC_FLOAT_32;
             rate_ = int(rate);
             channels_ = channels;
             return Result::newFormat;
